The spin boxes for model numbers refuse fractions. Someone who wants a prior of one third has to type a rounded decimal such as 0.333333, and the model then uses that instead of 1/3. Let people type a fraction like "1/3", with numbers in their locale's form on both sides. Half-typed fractions must stay editable, and a zero denominator must not be accepted as a value.

Both `valueFromText` and `validate` hand the whole trimmed text to `numberLocale().toDouble`, which understands one number and nothing else. For "1/3" that conversion fails, and the check for an unfinished number then tries "1/30", which fails too, so `validate` ends up, as far as I can tell, at `Invalid`. The line edit then probably refuses the slash as soon as it is typed. The only route to one third is a decimal typed by hand: "0.333333" in a locale with a point gives exactly that decimal, and three such values add up to 0.999999. That is a poor fit for a box whose purpose is to keep the value it was given to the last bit.

The two functions have to agree on what counts as a number, because a text that `validate` accepts is later converted by `valueFromText`. I therefore put the reading into one helper, `toNumber`, and call it from both. Text without a slash goes straight to the same `toDouble` call on the same locale, so plain numbers convert as they do today. With a slash, each side is trimmed, read in that locale and divided in double precision, so "1/3" yields the double nearest to one third. A full expression parser would be far more than this needs, and replacing the text in `validate` with its decimal would interfere with typing.

The unfinished states need the most care. A user passes through "1/" on the way to "1/3", and through "/3" when replacing the numerator, so neither may be `Invalid`. The rules for one number on its way already live in `validate`, so I apply the function to each side and call the fraction `Intermediate` unless a side is `Invalid`. The range only decides between `Acceptable` and `Intermediate`, so a numerator above `maximum()` does no harm; the range check that counts is the one on the quotient. With a range of 0 to 1, "1/3" is `Acceptable` and "3/2" is `Intermediate`, just as "1.5" is.

"1/0" is not a value, but it can still become "1/0.5", so it stays `Intermediate`. A quotient that overflows also fails the `std::isfinite` test and stays `Intermediate`. An infinite denominator needs its own check, since "1/inf" would otherwise divide to a harmless-looking 0. A second slash, as in "1/2/3", is `Invalid`, because there is no obvious single reading for it.

`textFromValue` needs no change: an entered fraction is shown as its decimal, so the comparison of `text()` with `textFromValue(value())` in the decisions controller should keep its meaning once the entry is committed. A test should pin down that `valueFromText("1/3")` equals `1.0 / 3.0` exactly, that "0,5/2" gives 0.25 in German, and the states of "1/", "/3", "1/0", "1/inf" and "1/2/3".

@@ -14,6 +14,21 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Reads a number or a fraction of two numbers ("1/3"); gives 0 for a fraction without a value.
+double toNumber(const QString& text, bool* ok) {
+    const QLocale locale = numberLocale();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return locale.toDouble(text, ok);
+    }
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = locale.toDouble(text.left(slash).trimmed(), &numeratorOk);
+    const double denominator = locale.toDouble(text.mid(slash + 1).trimmed(), &denominatorOk);
+    *ok = numeratorOk && denominatorOk && std::isfinite(denominator) && denominator != 0.0;
+    return *ok ? numerator / denominator : 0.0;
 }
 
 } // namespace
@@ -48,19 +63,30 @@
 }
 
 double ModelSpinBox::valueFromText(const QString& text) const {
-    return numberLocale().toDouble(text.trimmed());
+    bool ok = false;
+    return toNumber(text.trimmed(), &ok);
 }
 
-QValidator::State ModelSpinBox::validate(QString& input, int& /*pos*/) const {
+QValidator::State ModelSpinBox::validate(QString& input, int& pos) const {
     const QString text = input.trimmed();
     if (text.isEmpty()) {
         return QValidator::Intermediate;
     }
     bool ok = false;
-    const double value = numberLocale().toDouble(text, &ok);
+    const double value = toNumber(text, &ok);
     if (ok && std::isfinite(value)) {
         return value >= minimum() && value <= maximum() ? QValidator::Acceptable
                                                         : QValidator::Intermediate;
+    }
+    // A fraction on its way: each side is a number or can still become one.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        QString numerator = text.left(slash);
+        QString denominator = text.mid(slash + 1);
+        const bool invalid = denominator.contains(QLatin1Char('/')) ||
+                             validate(numerator, pos) == QValidator::Invalid ||
+                             validate(denominator, pos) == QValidator::Invalid;
+        return invalid ? QValidator::Invalid : QValidator::Intermediate;
     }
     // A number on its way: a sign, a separator or an exponent still to be finished.
     const QLocale locale = numberLocale();
